The search tests check folder scopes and limits mostly apart, and at few edges. No folder name contains a percent sign, the scope tests go only one level deep, and limits are tried only over all disks. The check that a folder stays out of its own subtree search also passes when the search finds nothing. Please cover folder scopes at several depths, with similar names and with a percent sign. Also cover the limit at its edges, inside a scope and across files and folders, so that a regression in either shows up.

The search command takes two arguments that narrow an answer, the scope and the limit. The present tests exercise both, but they rarely combine them and they leave several edges open. The limit checks on "bulk" all use the scope `all_disks`, while the scope checks on "memo" all use the default limit. A mistake in how the two work together would therefore pass unnoticed.

The weakest check is the one at the end of `ScopesCompareExactly`. It searches "docs" below `tree.path("Docs")` and asserts, inside a loop over the hits, that none of them is the folder itself. If the search answers an empty array, the loop body runs zero times and the test passes. A scope that wrongly excludes everything would satisfy it.

I keep that loop and put an exact expectation in front of it. The file "note memo.txt" lies in `Docs`, and its path contains the word, so the answer should be exactly that one name. With an empty answer, the present lines report success. The new lines compare an empty list with `Names{"note memo.txt"}` and fail.

The comment in the same test explains that its names are chosen against SQL LIKE, and it covers letter case and the underscore. LIKE has a second wildcard, the percent sign, which stands for any run of characters. The search header promises that '%' is compared exactly too, so this is a documented promise without a case of its own.

To pin it down I add the folders "100%" and "100 euro", each with one memo. Suppose the scope were turned into a LIKE pattern without escaping. The folder part "100%/" followed by a wildcard would then also match "100 euro/wild memo.txt", because the percent sign can absorb " euro". The search below "100%" would answer two names, where the test expects only "percent memo.txt". The reverse direction, below "100 euro", is checked as well for symmetry.

Two more scanned folders mean two more memos under the root, so the three totals in that test rise from 4 to 6. These stay exact equalities, so no check becomes looser. I prefer this to a separate test, because the new pair belongs with the other look-alike names. The array form of a scope is tried there only with a disk, so I also send `folder_recursive` as an array.

Depth needs its own tree. The folders in `ScopesCompareExactly` all sit directly under the root and hold their file directly, so only the searches from the root and from "/" look more than one level down. The new tree has a memo in `Plans`, one in `Plans/Archive` and one in `Plans/Archive/Quarter`, and each search should answer the memos from its own level downwards. I scan every folder explicitly, as the existing tests do, because I do not want to rely on a scan descending by itself.

The same tree holds a sibling called `Plans2`. A prefix comparison that forgets the separator would let "sibling memo.txt" into the search below `Plans`. I also search below `Plans/Arch`, which is the beginning of a folder name but not a folder, and below a file. Both should answer nothing. The header says that the search reads only the index, so a path that does not exist on disk should be harmless rather than an error.

Folders are hits too, and their boundary is worth checking when the query matches their own name. Searching "quarter" below `Plans` should give the folder `Quarter` and the memo inside it, while the same query below `Quarter` should give only the memo. The Zebrafolder test gets the same pair of checks, because it already holds a registered folder and a file that both match one word.

For the limit, the cheapest precise check is on `effective_search_limit`, which the header declares and documents: a missing, zero or negative limit gives 200, and anything above 1000 gives 1000. I test it directly with values next to each boundary and with `INT64_MIN` and `INT64_MAX`, which needs no database. The expectations use `DEFAULT_SEARCH_LIMIT` and `MAX_SEARCH_LIMIT`. The command tests keep the literal numbers 200 and 1000, so a change of either constant still shows up there.

Through the command, the present lines try 3 and 5000 next to the values that mean the default. With the 1001 files that the test creates, limits of 1, 999 and 1000 should each give exactly that many hits, and 1001 should give 1000. Under the present lines, a cap that wrongly applied from 999 upwards by answering 1000 would go unseen, since neither 3 nor 5000 comes near the boundary. The new loop fails on 999 in that case.

The combination of the two arguments gets a test with 30 memos in a folder `wide` and 4 in `narrow`. A limit of 4 below `narrow` should still answer all 4 memos. An implementation that took the best 4 of all 34 first and filtered by folder afterwards would probably answer fewer, because the names in `wide` hold the word twice and so probably rank higher. A limit of 2 should give two hits whose `parent_path` is `narrow`. Nothing here asserts which two, because that would tie the test to the ranking. In the Zebrafolder test, a limit of 1 should keep the same hit that comes first without it, which shows that files and folders share one limit.

The orphan and the second tenant are checked today only over all disks. If the conditions on state or tenant were lost in the folder branch of the query alone, nothing would fail. After "bulk7.txt" is removed and the folder is scanned again, the search below the root should give the same 110 hits as the search over all disks. A second tenant should find nothing below that root either.

All of this needs the folder scope in many places, so I add a small helper, `search_below`, next to `search`. It builds the scope object and passes an optional limit on, with null as its default, so a call without a limit behaves as before. The local lambda `below` stays, because it fixes the query "memo" and returns sorted names, but it now goes through the helper. Only the tests change. Their expected values come from the existing checks and from the comments in the search header, and they still have to be confirmed by running the suite.

@@ -15,6 +15,12 @@
 ordered_json search(SessionFixture& s, std::string const& query, json scope = {{"kind", "all_disks"}},
                     json limit = nullptr) {
     return s.ok("cmd_foldane_search", {{"query", query}, {"scope", scope}, {"limit", limit}});
+}
+
+// The same search kept to what lies below one folder.
+ordered_json search_below(SessionFixture& s, std::string const& query, std::string const& folder,
+                          json limit = nullptr) {
+    return search(s, query, {{"kind", "folder_recursive"}, {"value", folder}}, limit);
 }
 
 // Sorting makes the checks independent of rank. The order is by bytes, so capitals come before
@@ -46,6 +52,19 @@
     // Superscript two and one half are kept, so the characters of a word are not limited to
     // letters and plain digits.
     EXPECT_EQ(fts_match_expression("x\u00b2 \u00bd"), "\"x\u00b2\"* \"\u00bd\"*");
+}
+
+// The edges of the limit, checked without a database.
+TEST(FoldaneSearchLimit, DefaultAndCap) {
+    using foldane::effective_search_limit;
+    EXPECT_EQ(effective_search_limit(std::nullopt), foldane::DEFAULT_SEARCH_LIMIT);
+    for (int64_t unusable : std::initializer_list<int64_t>{0, -1, INT64_MIN})
+        EXPECT_EQ(effective_search_limit(unusable), foldane::DEFAULT_SEARCH_LIMIT) << unusable;
+    // The default is no lower bound: a smaller limit is taken as it is.
+    for (int64_t kept : std::initializer_list<int64_t>{1, 199, 200, 201, 999, 1000})
+        EXPECT_EQ(effective_search_limit(kept), kept);
+    for (int64_t above : std::initializer_list<int64_t>{1001, INT64_MAX})
+        EXPECT_EQ(effective_search_limit(above), foldane::MAX_SEARCH_LIMIT) << above;
 }
 
 TEST(FoldaneSearch, WordsAccentsQuotesAndOperators) {
@@ -123,38 +142,104 @@
                            "category", "state", "name_highlighted", "rank"}));
     // The file inside comes first at equal standing: files before folders.
     EXPECT_EQ(hits[0]["item_type"], "file");
+
+    // Files and folders count against one limit, which keeps the first of the whole answer.
+    auto first = search(s, "zebrafolder", {{"kind", "all_disks"}}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"], hits[0]["id"]);
+    // The folder lies below its parent but not below itself, though its name matches.
+    EXPECT_EQ(names(search_below(s, "zebrafolder", tree.root())), (Names{"Zebrafolder", "a.txt"}));
+    EXPECT_EQ(names(search_below(s, "zebrafolder", tree.path("Zebrafolder"))), (Names{"a.txt"}));
 }
 
 TEST(FoldaneSearch, ScopesCompareExactly) {
     SessionFixture s;
     FolderTree tree;
     // The names are chosen against SQL LIKE, which ignores ASCII case in SQLite and takes an
-    // underscore for any one character. Used without care it would mix Docs with docs and my_docs
-    // with myXdocs. The test needs a file system that tells case apart.
+    // underscore for any one character and a percent sign for any run of them. Used without care it
+    // would mix Docs with docs, my_docs with myXdocs and 100% with "100 euro". The test needs a
+    // file system that tells case apart.
     tree.file("Docs/note memo.txt");
     tree.file("docs/lower memo.txt");
     tree.file("my_docs/under memo.txt");
     tree.file("myXdocs/cross memo.txt");
-    for (auto folder : {"Docs", "docs", "my_docs", "myXdocs"})
+    tree.file("100%/percent memo.txt");
+    tree.file("100 euro/wild memo.txt");
+    for (auto folder : {"Docs", "docs", "my_docs", "myXdocs", "100%", "100 euro"})
         scan(s, tree.path(folder));
 
-    auto below = [&](std::string const& folder) {
-        return names(search(s, "memo", {{"kind", "folder_recursive"}, {"value", folder}}));
-    };
+    auto below = [&](std::string const& folder) { return names(search_below(s, "memo", folder)); };
     EXPECT_EQ(below(tree.path("Docs")), (Names{"note memo.txt"}));
     EXPECT_EQ(below(tree.path("Docs") + "/"), (Names{"note memo.txt"}));
     EXPECT_EQ(below(tree.path("docs")), (Names{"lower memo.txt"}));
     EXPECT_EQ(below(tree.path("my_docs")), (Names{"under memo.txt"}));
-    EXPECT_EQ(below(tree.root()).size(), 4u);
-    EXPECT_EQ(below("/").size(), 4u);
+    EXPECT_EQ(below(tree.path("100%")), (Names{"percent memo.txt"}));
+    EXPECT_EQ(below(tree.path("100 euro")), (Names{"wild memo.txt"}));
+    EXPECT_EQ(below(tree.root()).size(), 6u);
+    EXPECT_EQ(below("/").size(), 6u);
     // A scope may also come as an array of kind and value.
-    EXPECT_EQ(names(search(s, "memo", json::array({"disk", "/"}))).size(), 4u);
+    EXPECT_EQ(names(search(s, "memo", json::array({"disk", "/"}))).size(), 6u);
+    EXPECT_EQ(names(search(s, "memo", json::array({"folder_recursive", tree.path("Docs")}))),
+              (Names{"note memo.txt"}));
     // The keys of the object may come in either order. The value is compared as it stands, so "//"
     // is not the disk "/".
     EXPECT_TRUE(search(s, "memo", {{"value", "//"}, {"kind", "disk"}}).empty());
-    // A folder never appears in its own subtree search.
-    for (auto const& hit : search(s, "docs", {{"kind", "folder_recursive"}, {"value", tree.path("Docs")}}))
+    // A folder never appears in its own subtree search. The file inside is found by its path, which
+    // shows that the search did match something.
+    auto inside = search_below(s, "docs", tree.path("Docs"));
+    EXPECT_EQ(names(inside), (Names{"note memo.txt"}));
+    for (auto const& hit : inside)
         EXPECT_NE(hit["canonical_path"], tree.path("Docs"));
+}
+
+TEST(FoldaneSearch, SubtreesReachDownAndEndAtWholeNames) {
+    SessionFixture s;
+    FolderTree tree;
+    tree.file("Plans/top memo.txt");
+    tree.file("Plans/Archive/mid memo.txt");
+    tree.file("Plans/Archive/Quarter/low memo.txt");
+    // The name begins with that of the folder beside it, which a bare prefix test would mix up.
+    tree.file("Plans2/sibling memo.txt");
+    for (auto folder : {"Plans", "Plans/Archive", "Plans/Archive/Quarter", "Plans2"})
+        scan(s, tree.path(folder));
+
+    auto below = [&](std::string const& query, std::string const& folder) {
+        return names(search_below(s, query, tree.path(folder)));
+    };
+    EXPECT_EQ(below("memo", "Plans"), (Names{"low memo.txt", "mid memo.txt", "top memo.txt"}));
+    EXPECT_EQ(below("memo", "Plans/Archive"), (Names{"low memo.txt", "mid memo.txt"}));
+    EXPECT_EQ(below("memo", "Plans/Archive/Quarter"), (Names{"low memo.txt"}));
+    EXPECT_EQ(below("memo", "Plans2"), (Names{"sibling memo.txt"}));
+    // The beginning of a folder's name is not a folder, and nothing lies below a file.
+    EXPECT_TRUE(below("memo", "Plans/Arch").empty());
+    EXPECT_TRUE(below("memo", "Plans/top memo.txt").empty());
+    // A folder further down is a hit like a file, until the search starts from that folder.
+    EXPECT_EQ(below("quarter", "Plans"), (Names{"Quarter", "low memo.txt"}));
+    EXPECT_EQ(below("quarter", "Plans/Archive/Quarter"), (Names{"low memo.txt"}));
+}
+
+TEST(FoldaneSearch, LimitCountsOnlyHitsInScope) {
+    SessionFixture s;
+    FolderTree tree;
+    // The names outside the scope hold the word twice, to compete for the first places. Were the
+    // limit applied before the scope, they would push out files of the narrow folder.
+    for (int i = 0; i < 30; ++i)
+        tree.file("wide/memo memo " + std::to_string(i) + ".txt");
+    for (int i = 0; i < 4; ++i)
+        tree.file("narrow/memo " + std::to_string(i) + ".txt");
+    scan(s, tree.path("wide"));
+    scan(s, tree.path("narrow"));
+
+    Names const narrow{"memo 0.txt", "memo 1.txt", "memo 2.txt", "memo 3.txt"};
+    for (json limit : {json(nullptr), json(0), json(4), json(100)})
+        EXPECT_EQ(names(search_below(s, "memo", tree.path("narrow"), limit)), narrow) << limit;
+    // Which two are kept is a matter of rank and is left open.
+    auto two = search_below(s, "memo", tree.path("narrow"), 2);
+    EXPECT_EQ(two.size(), 2u);
+    for (auto const& hit : two)
+        EXPECT_EQ(hit["parent_path"], tree.path("narrow"));
+    EXPECT_EQ(search(s, "memo", json::array({"disk", "/"})).size(), 34u);
+    EXPECT_EQ(search(s, "memo", json::array({"disk", "/"}), 5).size(), 5u);
 }
 
 TEST(FoldaneSearch, LimitsOrphansAndTenants) {
@@ -168,6 +253,10 @@
         EXPECT_EQ(search(s, "bulk", {{"kind", "all_disks"}}, limit).size(), 200u) << limit;
     EXPECT_EQ(search(s, "bulk", {{"kind", "all_disks"}}, 3).size(), 3u);
     EXPECT_EQ(search(s, "bulk", {{"kind", "all_disks"}}, 5000).size(), 1000u);
+    // Up to the cap the limit is met exactly, and one more changes nothing.
+    for (int limit : {1, 999, 1000})
+        EXPECT_EQ(search(s, "bulk", {{"kind", "all_disks"}}, limit).size(), static_cast<size_t>(limit));
+    EXPECT_EQ(search(s, "bulk", {{"kind", "all_disks"}}, 1001).size(), 1000u);
     // A limit that is not a whole number fails while the arguments are read, and that error is a
     // plain string and not an object with a kind.
     EXPECT_TRUE(s.error("cmd_foldane_search", {{"query", "bulk"}, {"scope", {{"kind", "all_disks"}}}, {"limit", 1.5}})
@@ -185,10 +274,14 @@
     EXPECT_EQ(search(s, "bulk7").size(), 110u); // bulk70…79 and bulk700…799; bulk7 is an orphan
     for (auto const& hit : search(s, "bulk7", {{"kind", "all_disks"}}, 1000))
         EXPECT_NE(hit["name"], "bulk7.txt");
-
-    // The rows belong to the first tenant, so another one finds nothing.
+    // A folder scope leaves the orphan out as well.
+    EXPECT_EQ(search_below(s, "bulk7", tree.root()).size(), 110u);
+
+    // The rows belong to the first tenant, so another one finds nothing, whatever the scope.
     s.login_as(varelix::uuid_v7_at(1));
     EXPECT_TRUE(search(s, "bulk").empty());
+    EXPECT_TRUE(search(s, "bulk", json::array({"disk", "/"})).empty());
+    EXPECT_TRUE(search_below(s, "bulk", tree.root()).empty());
     s.logout();
     EXPECT_EQ(s.error_text("cmd_foldane_search", {{"query", "bulk"}, {"scope", {{"kind", "all_disks"}}}}),
               R"({"kind":"SessionRequired"})");
